Long names that differ only in letter case should count as the same file, but this fails for Latin Extended-A letters such as ł and ž, and for Greek vowels with a tonos or dialytika such as ή and ϊ. Where such a letter has a single-character capital one-to-one with it, both cases should give the same key. Names differing only in this way then become one file.

The comparison key for a long name is built one UTF-16 unit at a time by foldUnit. It maps a to z, some ranges whose capitals lie 32 below, the units 450h to 45Fh whose capitals lie 80 below, and FFh, which becomes 178h. Anything else reaches the final return c unchanged. The small letters of Latin Extended-A and the accented small Greek vowels fall through there, so the small and the capital form keep different keys.

Take łza.txt and ŁZA.TXT. Today the first unit of the one stays 142h and that of the other stays 141h, while the remaining letters fold to the same capitals, so the keys differ in that one unit. With the new mapping 142h becomes 141h and the keys are equal. In the same way ή is 3AEh and stays 3AEh today, whereas its capital is 389h; afterwards both give 389h.

Neither group suits another fixed subtraction in foldUnit. In Latin Extended-A a capital sits directly before its small letter, but the capital is even in some stretches and odd in others. From 100h to 12Fh, 132h to 137h and 14Ah to 177h, clearing the low bit gives the capital. From 139h to 148h and 179h to 17Eh the capital is the odd one, so I subtract one and set the low bit, which leaves a capital as it is. The Greek vowels have irregular distances, so a short switch is clearer than arithmetic. I prefer these two small helpers to the towupper function of the standard library, because its answer depends on the locale and a file's key must not.

Some units have to stay outside the pairs. 130h and 131h are the dotted capital I and the dotless small i, which are not each other's case forms. 138h, 149h and 17Fh have no neighbour that is their capital, and 178h is already the capital that FFh folds to. Likewise 390h and 3B0h, the Greek vowels with both marks, have no capital in a single unit. Every mapping still turns one unit into one unit, so a key is as long as its name, and folding a key again changes nothing.

Callers do notice the result. The directory drive enters host names into foldWinner by this key with emplace, so if a host directory holds both łza.txt and ŁZA.TXT, the second no longer gets an entry of its own there, just as for names that differ in ASCII case. That is the intended meaning of the key. A test should pin down one pair from an even stretch, one from an odd stretch such as 17Ah and 179h, and the Greek vowels. It should also check that 130h, 131h, 138h, 149h, 178h and 17Fh come back unchanged.

@@ -50,6 +50,35 @@
     }
 }
 
+// Latin Extended-A, 100h to 17Fh, keeps each capital directly before its small letter. Units
+// outside such a pair stay as they are: 130h and 131h (dotted I, dotless i), 138h, 149h, 178h, 17Fh.
+char16_t foldLatinExtended(char16_t c) {
+    // The capital is the even one of the pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return static_cast<char16_t>(c & ~1);
+    // The capital is the odd one of the pair.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>((c - 1) | 1);
+    return c;
+}
+
+// Greek vowels with a tonos or a dialytika. 390h and 3B0h carry both and have no capital of one
+// unit.
+char16_t foldGreekAccented(char16_t c) {
+    switch (c) {
+    case 0x3AC: return 0x386; // alpha tonos
+    case 0x3AD: return 0x388; // epsilon tonos
+    case 0x3AE: return 0x389; // eta tonos
+    case 0x3AF: return 0x38A; // iota tonos
+    case 0x3CA: return 0x3AA; // iota dialytika
+    case 0x3CB: return 0x3AB; // upsilon dialytika
+    case 0x3CC: return 0x38C; // omicron tonos
+    case 0x3CD: return 0x38E; // upsilon tonos
+    case 0x3CE: return 0x38F; // omega tonos
+    default: return c;
+    }
+}
+
 char16_t foldUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     // These ranges have their capitals 32 below. F7h is a division sign and 3C2h a final sigma, so
@@ -59,7 +88,8 @@
         return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     if (c == 0xFF) return 0x178;
-    return c;
+    if (c >= 0x100 && c <= 0x17F) return foldLatinExtended(c);
+    return foldGreekAccented(c);
 }
 
 } // namespace
